When a line operations test fails, its output often does not say why. A setting the store refuses goes unnoticed and surfaces as a wrong agent text. A channel that could not be created crashes the test. In the caller-number table, rows that differ only in the prefix or in H323_CID_FW fail with the same label. The vanished-agent test accepts -1 without showing that the same number can be dialled at all. Failures should name the real cause and the exact row, so that a broken setup is not mistaken for a broken line operation.

The fixture initialises channel from create(0) and then hands the pointer to the test body without looking at it. fxo_create returns null when the DSP control device cannot be opened or the agent link cannot be made. In that case the first access through channel is a null dereference, so the test program dies and reports no failed expectation.

The settings have a similar problem. setsyscfg and unsetsyscfg return 0 or -1, and the present calls discard the result, both in set_or_unset and where a test calls setsyscfg directly. If the store refuses L1_FW_NUM_TO_VOIP, for instance, the failure appears at fxo_mode_predefined_dial, which returns 0 because it finds no number. That points at the forward code when the store is to blame.

The table of caller-number cases has a different weakness. Its failure label prints only the endpoint and the SIP mode, with a dash for a null pointer. The H323_CID_FW value and the prefix are missing, although the comment above the loop explains that both can decide the result. The following check on caller_id does not name the row at all.

Two example rows show the effect. A row with endpoint SIP, mode 1 and prefix 00 is labelled "SIP 1", and so is a row with endpoint SIP, mode 1 and an empty prefix. With the full description, the first reads ENDPOINT_TYPE "SIP", SIP_CID_FW_MODE "1", H323_CID_FW unset, CID_FW_PREFIX "00", and the second ends in CID_FW_PREFIX "" instead. In the same way, two H323 rows with mode DISABLE are both labelled "H323 DISABLE" today, whether H323_CID_FW is 0 or 1, and the description tells them apart.

For the row I use SCOPED_TRACE at the top of the loop body instead of a longer stream on the text check. The trace is attached to any failure inside that iteration, so it also covers the caller_id check and a refused setting, and the description is written once. Unset and empty need different spellings, because the table treats a null pointer and an empty string as different inputs. An unset key therefore appears as the bare word unset, while a stored value appears in quotes.

For the settings I want one fixture helper that stores a value, or removes the key when the value is null, and expects 0 either way. It takes over the job of set_or_unset, which has no access to the fixture's log because it is a free function. The direct setsyscfg calls move to the helper too, so a refused setting is reported the same way wherever it happens. Removing an absent key also returns 0, so the rows that unset keys which were never stored still pass.

A key and a value alone do not explain a refusal. The store logs its failures at level 1 or level 2, and the fixture already captures the log, so the message can include those lines. I take the lines of level 2 and below from log.lines() and append them to the failure text. They may include a line from another subsystem, which is acceptable in a message that is only built when something has already gone wrong.

The helper uses a non-fatal expectation on purpose. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway, and in the table the remaining rows are still worth running. The failure is reported at the helper's own line, which is why the message has to name the key. In the loop, the trace adds the row.

The channel check belongs in SetUp, with a fatal assertion. A fatal failure there keeps the test body from running, which the constructor cannot do with an ASSERT macro. The message states whether the simulated DSP control devices and the simulated agent are ready, since those are the two outside parts that creation needs. I check the LED pointer in the same place, because the record allows it to be null and the fixed-forward test reads the LED's state name through it.

The vanished-agent test has a subtler gap. It unbinds the agent, dials "100" and expects -1. However, fxo_dial_out also returns -1 when it has no digits, so a regression that lost the digits on every call would satisfy this check. Dialling "100" once while the agent is still bound, and expecting a positive result, shows that the number itself is acceptable. After that, the missing agent is the only difference between the two calls.

I keep that control at greater than 0 instead of an exact length. A plain "100" with its line feed would probably give 4, but this test sets no VoIP plan, and whether a default plan touches the number still has to be checked. Any positive count serves the purpose, since neither failure nor a star command returns one. The second call needs its own buffer, because fxo_dial_out rewrites the digits in place and a reused array might no longer hold "100".

The inputs, the expected texts and the expected results of the existing checks stay as they are, so with a working store and a created channel these tests should pass as before. The new expectations rest on documented results: 0 from the store, a non-null channel and the number of octets from a successful send. The failure messages have no tests of their own. Temporarily changing the expected text of one table row is enough to confirm by hand that the full row is printed.

@@ -21,6 +21,36 @@
   protected:
     LineOpsTest() : channel(create(0)) {}
 
+    // The tests reach through the channel and its LED without looking, so a channel that could
+    // not be made ends the test here, with what is known about the cause, instead of a crash.
+    void SetUp() override {
+        ASSERT_NE(channel, nullptr)
+            << "line 0 has no channel; simulated DSP control devices "
+            << (dsp.ok() ? "ready" : "not ready") << ", simulated agent "
+            << (agent.ok() ? "ready" : "not ready") << logged_failures();
+        ASSERT_NE(channel->led, nullptr) << "the channel has no LED" << logged_failures();
+    }
+
+    // The captured log lines of levels 1 and 2, where the store tells why a call failed.
+    std::string logged_failures() const {
+        std::string text;
+        for (const LoggedLine &line : log.lines()) {
+            if (line.level <= 2) text += "\n  log: " + line.message;
+        }
+        return text;
+    }
+
+    // Stores a setting, or removes it when `value` is null. A refusal is reported with its key
+    // here; otherwise it would only show later, as a wrong text to the agent.
+    void setting(const char *key, const char *value) {
+        if (value != nullptr) {
+            EXPECT_EQ(setsyscfg(key, value), 0)
+                << "cannot store " << key << " as \"" << value << "\"" << logged_failures();
+        } else {
+            EXPECT_EQ(unsetsyscfg(key), 0) << "cannot remove " << key << logged_failures();
+        }
+    }
+
     // The channel's number is a heap string that the line operations drop by themselves, so the
     // test gives it a fresh strdup copy and frees the old one first.
     void caller(const char *number) {
@@ -39,7 +69,7 @@
 };
 
 TEST_F(LineOpsTest, OffHookAndOnHook) {
-    setsyscfg("TELPORT", "2");
+    setting("TELPORT", "2");
     channel->fixed_forward = 1;
     // The last argument decides whether the agent is told: 1 sends "hd", 0 changes the hook
     // without a text. Going off hook also ends a fixed forward.
@@ -70,11 +100,15 @@
     std::vector<std::string> expected;
 };
 
-void set_or_unset(const char *key, const char *value) {
-    if (value != nullptr)
-        setsyscfg(key, value);
-    else
-        unsetsyscfg(key);
+// A setting's value for a failure message; an unset key and an empty value look different.
+std::string shown(const char *value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// All four settings of a row, since two rows may differ in any one of them.
+std::string describe(const CidCase &c) {
+    return "ENDPOINT_TYPE " + shown(c.endpoint) + ", SIP_CID_FW_MODE " + shown(c.sip_mode) +
+           ", H323_CID_FW " + shown(c.h323) + ", CID_FW_PREFIX " + shown(c.prefix);
 }
 
 TEST_F(LineOpsTest, CallerNumberForwardingFollowsItsSettings) {
@@ -94,15 +128,16 @@
     // out, DISABLE sends nothing. With H323, H323_CID_FW decides instead, where 0 stops the
     // number, and the prefix is not used.
     for (const CidCase &c : cases) {
-        set_or_unset("ENDPOINT_TYPE", c.endpoint);
-        set_or_unset("SIP_CID_FW_MODE", c.sip_mode);
-        set_or_unset("H323_CID_FW", c.h323);
-        set_or_unset("CID_FW_PREFIX", c.prefix);
+        // Names the row in every failure of this turn, a refused setting included.
+        SCOPED_TRACE(describe(c));
+        setting("ENDPOINT_TYPE", c.endpoint);
+        setting("SIP_CID_FW_MODE", c.sip_mode);
+        setting("H323_CID_FW", c.h323);
+        setting("CID_FW_PREFIX", c.prefix);
         caller("123");
         channel->gsm_ringing = 1;
         send_call_party_id(channel);
-        EXPECT_EQ(sent(), c.expected)
-            << (c.endpoint ? c.endpoint : "-") << " " << (c.sip_mode ? c.sip_mode : "-");
+        EXPECT_EQ(sent(), c.expected);
         // Checked for the disabled rows too: the number is dropped even when nothing was sent, so
         // it cannot turn up in a later call.
         EXPECT_EQ(channel->caller_id, nullptr) << "forwarded at most once, sent or not";
@@ -121,12 +156,12 @@
     // An unset forward number and an empty one both return 0 before the hook is touched or a text
     // is sent.
     EXPECT_EQ(fxo_mode_predefined_dial(channel), 0);
-    setsyscfg("L1_FW_NUM_TO_VOIP", "");
+    setting("L1_FW_NUM_TO_VOIP", "");
     EXPECT_EQ(fxo_mode_predefined_dial(channel), 0);
     EXPECT_EQ(sent(), Texts{});
     EXPECT_EQ(channel->hook_state, 0);
 
-    setsyscfg("L1_FW_NUM_TO_VOIP", "8001");
+    setting("L1_FW_NUM_TO_VOIP", "8001");
     caller("5551234");
     EXPECT_EQ(fxo_mode_predefined_dial(channel), 1);
     // The order matters: off hook first, then the caller's number, then the number to dial. The
@@ -145,7 +180,7 @@
 
     // The rule matches a 9 and three more digits, takes the 9 away and puts 0049 in front: 9123
     // becomes 123 and then 0049123. The result counts the octets sent, 7 + 1 = 8.
-    setsyscfg("L1_V_DIGIT_MAP", "9xxx:-9+0049|");
+    setting("L1_V_DIGIT_MAP", "9xxx:-9+0049|");
     char digits[STATE_TEXT_SIZE] = "9123";
     EXPECT_EQ(fxo_dial_out(channel, digits, sizeof digits), 8) << "seven digits and the line feed";
     EXPECT_EQ(sent(), (Texts{"RPID 5551234", "0049123"}));
@@ -162,11 +197,18 @@
 }
 
 TEST_F(LineOpsTest, DiallingOutToAVanishedAgentFails) {
-    // With the agent's end unbound before dialling, the send itself fails and the result is -1
-    // instead of a length.
+    // Missing digits give -1 too, so the same number is first dialled with the agent in place:
+    // the failure below then comes from the agent and not from the number.
+    char reachable[STATE_TEXT_SIZE] = "100";
+    EXPECT_GT(fxo_dial_out(channel, reachable, sizeof reachable), 0)
+        << "the number does not go out even while the agent is bound";
+
+    // With the agent's end unbound, the send itself fails and the result is -1 instead of a
+    // length. The digits are rewritten in place, hence a second buffer.
     agent.unbind(0);
     char digits[STATE_TEXT_SIZE] = "100";
-    EXPECT_EQ(fxo_dial_out(channel, digits, sizeof digits), -1);
+    EXPECT_EQ(fxo_dial_out(channel, digits, sizeof digits), -1)
+        << "the send to the unbound agent was not reported as failed";
 }
 
 }  // namespace
